Every record and token the preprocessor's tables make starts as an untyped pool block, cast by hand and filled field by field. Nothing ties the type in a cast to the pool it comes from, and a field that is not assigned keeps whatever the block held before. A new expansion frame already has one: `actuals_end` is left unset, although `pp_new_frame` promises that every field but the macro is null. Rework how records are made and given back, so that a type that does not fit its pool fails to compile and every new record is fully initialised. Expansion limits and other initial values must stay as they are.

All records come from `get_block`, which takes a pool index and returns a `void *`. Each constructor then casts that pointer to the type it believes the pool holds and assigns the fields one after another. So two facts are kept by hand in every constructor: that the cast agrees with the pool index, and that the list of assignments covers the whole struct.

The first fact is known elsewhere but not used. The pool table has a `record` column, and the `PP_POOL` rows already derive the block size from `sizeof(record)`. A constructor that cast a block of `PP_POOL_CONDITIONALS` to `PpFrame *` would still compile, and would write past the end of the block if the frame is the larger record. Giving back has the same weakness, because `mm_free_fblock` takes any pointer and the mistake only shows when the memory manager rejects the block at run time.

The second fact is already broken in one place. `pp_new_frame` sets `body_cursor`, `body_end`, `actuals`, `actuals_cursor`, `top_of_stack` and `previous` to null, but not `actuals_end`. A comment excuses this by saying that the field is set together with `actuals_cursor` and only read while that one is set. The declaration nevertheless promises a frame with every other field null. The excuse holds only as long as every reader keeps to that rule, and a reader who trusts the declaration gets a stale pointer.

I let the pool table supply the type. A small trait, `PoolRecordOf`, is specialised once per row of `pp/pp_pools.def`, in the same expansion that checks `ident == index`, and `PoolRecord` is the short name for its result. The column is already used as the operand of `sizeof`, and I take it to be a plain type name, which is probably true of every row. If one were not, the build would stop right there.

On top of that sit `new_record` and `free_record`, both templates on the pool index. `new_record` returns a pointer to the pool's own record type, so no constructor needs a cast, and asking the conditional pool for a frame no longer compiles. `free_record` accepts only that pool's type. One limit remains: `PP_POOL_TOKENS` and `PP_POOL_AUX_TOKENS` both hold `Token`, so the types cannot tell these two apart. For them the pool stays visible in each call, and a single `release_token` serves both free functions.

For initialisation, `new_record` copy-constructs the block from a source record, and the default source is a value-initialised one. Every field is therefore zero or null before a constructor touches it, and the constructor states only what differs. A field that is later added to one of these structs starts at zero instead of at whatever the block last held. The same parameter serves `pp_copy_token`, which is simply a new aux record made from `*token`.

I considered adding the missing `actuals_end` assignment and leaving the rest alone. That repairs one field but keeps the arrangement that let it be missed. I also considered designated initialisers, which read well, but some compilers warn about the members that are left out, so a strict build might force every zero to be listed again. Value-initialising and then assigning avoids that and keeps the constructors short.

Zero is not the right start for everything, so I check each constructor against its present values. `TOKEN_NULL` is not kind 0, which is the end-of-file kind, so `make_value_token` still assigns it. `make_token` still sets `formal_index` to -1, meaning not looked up, and `make_macro` still sets `n_formals` to -1, meaning object-like. `NOT_PROCESSING_BODY` and `HAVE_NOT_SEEN_TRUE_CONDITION` are both explicitly 0, and a zero position equals `POSITION_ZERO`, so those assignments can go.

The two shared tokens become simpler as well. `pp_tables_open` currently makes them with `make_token` and then changes `formal_index` from -1 to 0. `make_value_token` starts with 0, so the null token needs nothing more and the finished token only needs its kind. Both end with value `TEXT_NULL`, `spaced` 0, `formal_index` 0 and no next, exactly as today.

Counting needs care, since it decides when a run ends with "macro expansion too large". Today `get_block` counts the aux tokens, `pp_new_actual` counts the argument records with its own copy of the check, and `pp_count_expansion_token` holds a third copy. I put the check in `count_expansion_unit` and let `new_record` call it for the aux-token and argument pools, before the block is requested, as now. Each aux token and each argument record still adds exactly one to `aux_tokens`, and the comparison with `AUX_TOKEN_LIMIT` is the same.

Take a frame made in a block where an earlier frame left its `actuals_end` pointing at some token T. If the memory manager has not written over that part of the block, `pp_new_frame` today returns a frame whose `actuals_cursor` is null and whose `actuals_end` is still T. With the new construction both are null. This is the one difference in contents a caller could observe, and it is what the declaration already says.

For a case that must not move, take `pp_copy_token_fresh` on an identifier token with value 57, `spaced` 1, `formal_index` 3, `no_expand` 0 and a non-null `next`. Today the result has value 57, `spaced` 1, `formal_index` 0, `no_expand` 0 and a null `next`. The new version copies the whole token and then resets `formal_index` and `next`, which gives the same record. Likewise `pp_new_token(TOKEN_STRINGIZE, 65538)` still stores 2, because the 16-bit cut stays in `make_token`.

Constructing objects in pool memory raises two questions, and I let the compiler answer both for every row. The memory manager promises blocks aligned to 8 bytes, so the record's alignment may not exceed 8. Pools are also emptied and closed without visiting their records, so a record must be trivially destructible. The cost should be small: the records are a few words long, and an optimising compiler can probably merge the zeroing with the assignments that follow, although token copies are frequent enough that this is worth measuring.

A test should fill every field of a frame, return its block to the pool obtained from `pp_pool`, make another frame and require all fields but `macro` to be null, `actuals_end` included. It should also pin the starting values that are not zero: -1 for `formal_index` from `pp_new_token` and `pp_new_aux_token`, 0 from the value-token constructors, and -1 for the `n_formals` of a new macro. The existing checks of the expansion limit should pass unchanged, since argument records and aux tokens are still counted one by one. The type check itself needs no run-time test, because a mismatch does not build.

@@ -3,6 +3,8 @@
 // conditional and expansion stacks, and the macro table kept in the text table's info words.
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "fe/fe.h"
 #include "mm/mm.h"
@@ -30,7 +32,18 @@
 #undef PP_POOL
 };
 static_assert(sizeof pool_rows / sizeof pool_rows[0] == 7, "the preprocessor has seven pools");
-#define PP_POOL(index, ident, name, record, blocks) static_assert(ident == index);
+
+// The record type of each pool, from the same table as its block size: a block is only ever made
+// into, and given back as, the record its pool was sized for. The memory manager aligns blocks to
+// 8 bytes, and pools are emptied without a look at their records, so no destructor would run.
+template <PpPoolIndex Index> struct PoolRecordOf;
+template <PpPoolIndex Index> using PoolRecord = typename PoolRecordOf<Index>::Type;
+#define PP_POOL(index, ident, name, record, blocks)                                                \
+    static_assert(ident == index);                                                                 \
+    static_assert(alignof(record) <= 8 && std::is_trivially_destructible_v<record>);               \
+    template <> struct PoolRecordOf<ident> {                                                       \
+        using Type = record;                                                                       \
+    };
 #include "pp/pp_pools.def"
 #undef PP_POOL
 
@@ -81,58 +94,64 @@
     fe_fatal_exit();
 }
 
-// A pool that cannot supply a block is an internal fault: the pools grow on demand, so it
-// only happens when the host heap is gone.
-void *get_block(PpPoolIndex index) {
-    if (index == PP_POOL_AUX_TOKENS && ++tables.aux_tokens > AUX_TOKEN_LIMIT) [[unlikely]]
+// Counts one token or argument record against the size limit of one expansion.
+void count_expansion_unit() {
+    if (++tables.aux_tokens > AUX_TOKEN_LIMIT) [[unlikely]]
         expansion_too_large();
-    void *block = mm_get_fblock(tables.pools[index]);
+}
+
+// A new record of the pool `Index`, a copy of `from`. A block may still hold what its last record
+// left there, so every field is written here: without `from` all are zero or null, and the
+// constructors below set only the fields that start otherwise.
+template <PpPoolIndex Index>
+PoolRecord<Index> *new_record(const PoolRecord<Index> &from = PoolRecord<Index>{}) {
+    // Argument records count with the aux tokens: calls with empty arguments make no token.
+    if constexpr (Index == PP_POOL_AUX_TOKENS || Index == PP_POOL_ACTUALS) count_expansion_unit();
+    // A pool that cannot supply a block is an internal fault: the pools grow on demand, so it
+    // only happens when the host heap is gone.
+    void *block = mm_get_fblock(tables.pools[Index]);
     if (block == nullptr) [[unlikely]]
         fe_internal_error();
-    return block;
-}
-
-Token *make_token(PpPoolIndex pool, TokenKind kind, std::int32_t value) {
-    auto *token = static_cast<Token *>(get_block(pool));
+    return ::new (block) PoolRecord<Index>(from);
+}
+
+// Gives a record's block back to the pool `Index`, which it came from.
+template <PpPoolIndex Index> void free_record(PoolRecord<Index> *record) {
+    mm_free_fblock(tables.pools[Index], record);
+}
+
+// free_record for a token of a list: gives back its next; null gives null.
+template <PpPoolIndex Index> Token *release_token(Token *token) {
+    if (token == nullptr) return nullptr;
+    Token *next = token->next;
+    free_record<Index>(token);
+    return next;
+}
+
+template <PpPoolIndex Index> Token *make_token(TokenKind kind, std::int32_t value) {
+    Token *token = new_record<Index>();
     token->kind = kind;
     // The charize and stringize kinds carry a formal parameter number, never more than 16 bits.
     token->value = kind == TOKEN_STRINGIZE || kind == TOKEN_CHARIZE
                        ? static_cast<std::int32_t>(static_cast<std::uint16_t>(value))
                        : value;
     // The caller sets spaced and formal_index; they start defined all the same ("not looked up").
-    token->spaced = 0;
     token->formal_index = -1;
-    token->no_expand = 0;
-    token->next = nullptr;
     return token;
 }
 
-Token *make_value_token(PpPoolIndex pool, std::int32_t value) {
-    auto *token = static_cast<Token *>(get_block(pool));
+template <PpPoolIndex Index> Token *make_value_token(std::int32_t value) {
+    Token *token = new_record<Index>();
     token->kind = TOKEN_NULL; // the caller sets kind and spaced
     token->value = value;
-    token->spaced = 0;
-    token->formal_index = 0;
-    token->no_expand = 0;
-    token->next = nullptr;
     return token;
 }
 
 PpMacro *make_macro(TextHandle name, Position position) {
-    auto *macro = static_cast<PpMacro *>(get_block(PP_POOL_MACROS));
+    PpMacro *macro = new_record<PP_POOL_MACROS>();
     macro->name = name;
     macro->position = position;
-    macro->reserved = 0;
-    macro->n_formals = -1;
-    macro->formals = nullptr;
-    macro->body = nullptr;
-    macro->predefined = 0;
-    macro->error_in_defn = 0;
-    macro->state = NOT_PROCESSING_BODY;
-    macro->variadic = 0;
-    macro->direct = 0;
-    macro->direct_checked = 0;
-    macro->direct_form = 0;
+    macro->n_formals = -1; // object-like until the caller says otherwise
     return macro;
 }
 
@@ -159,10 +178,9 @@
         tables.pools[i] = mm_open_pool(pool_rows[i].name, pool_rows[i].block_size,
                                        pool_rows[i].chunk_size, 1 | MM_KEEP_CHUNK);
     tables.open = true;
-    tables.null_token = make_token(PP_POOL_TOKENS, TOKEN_NULL, TEXT_NULL);
-    tables.null_token->formal_index = 0;
-    tables.finished_token = make_token(PP_POOL_TOKENS, TOKEN_FINISHED, TEXT_NULL);
-    tables.finished_token->formal_index = 0;
+    tables.null_token = make_value_token<PP_POOL_TOKENS>(TEXT_NULL);
+    tables.finished_token = make_value_token<PP_POOL_TOKENS>(TEXT_NULL);
+    tables.finished_token->kind = TOKEN_FINISHED;
 }
 
 void pp_tables_close() {
@@ -188,10 +206,7 @@
         expansion_too_large();
 }
 
-void pp_count_expansion_token() {
-    if (++tables.aux_tokens > AUX_TOKEN_LIMIT) [[unlikely]]
-        expansion_too_large();
-}
+void pp_count_expansion_token() { count_expansion_unit(); }
 
 Token *pp_null_token() { return tables.null_token; }
 Token *pp_finished_token() { return tables.finished_token; }
@@ -199,40 +214,32 @@
 // ---- Tokens ---------------------------------------------------------------------------------
 
 Token *pp_new_token(TokenKind kind, std::int32_t value) {
-    return make_token(PP_POOL_TOKENS, kind, value);
+    return make_token<PP_POOL_TOKENS>(kind, value);
 }
 
 Token *pp_new_aux_token(TokenKind kind, std::int32_t value) {
-    return make_token(PP_POOL_AUX_TOKENS, kind, value);
-}
-
-Token *pp_new_value_token(std::int32_t value) { return make_value_token(PP_POOL_TOKENS, value); }
+    return make_token<PP_POOL_AUX_TOKENS>(kind, value);
+}
+
+Token *pp_new_value_token(std::int32_t value) { return make_value_token<PP_POOL_TOKENS>(value); }
 
 Token *pp_new_aux_value_token(std::int32_t value) {
-    return make_value_token(PP_POOL_AUX_TOKENS, value);
-}
-
-Token *pp_new_aux_blank_token() { return make_value_token(PP_POOL_AUX_TOKENS, TEXT_NULL); }
+    return make_value_token<PP_POOL_AUX_TOKENS>(value);
+}
+
+Token *pp_new_aux_blank_token() { return make_value_token<PP_POOL_AUX_TOKENS>(TEXT_NULL); }
 
 Token *pp_new_aux_string_token() {
-    Token *token = make_value_token(PP_POOL_AUX_TOKENS, TEXT_NULL);
+    Token *token = make_value_token<PP_POOL_AUX_TOKENS>(TEXT_NULL);
     token->kind = TOKEN_STRINGCONST;
     return token;
 }
 
-Token *pp_copy_token(const Token *token) {
-    auto *copy = static_cast<Token *>(get_block(PP_POOL_AUX_TOKENS));
-    *copy = *token;
-    return copy;
-}
+Token *pp_copy_token(const Token *token) { return new_record<PP_POOL_AUX_TOKENS>(*token); }
 
 Token *pp_copy_token_fresh(const Token *token) {
-    auto *copy = static_cast<Token *>(get_block(PP_POOL_AUX_TOKENS));
-    copy->kind = token->kind;
-    copy->value = token->value;
-    copy->spaced = token->spaced;
+    Token *copy = new_record<PP_POOL_AUX_TOKENS>(*token);
     copy->formal_index = 0;
-    copy->no_expand = token->no_expand;
     copy->next = nullptr;
     return copy;
 }
@@ -254,19 +261,8 @@
     *place = copy;
 }
 
-Token *pp_free_token(Token *token) {
-    if (token == nullptr) return nullptr;
-    Token *next = token->next;
-    mm_free_fblock(tables.pools[PP_POOL_TOKENS], token);
-    return next;
-}
-
-Token *pp_free_aux_token(Token *token) {
-    if (token == nullptr) return nullptr;
-    Token *next = token->next;
-    mm_free_fblock(tables.pools[PP_POOL_AUX_TOKENS], token);
-    return next;
-}
+Token *pp_free_token(Token *token) { return release_token<PP_POOL_TOKENS>(token); }
+Token *pp_free_aux_token(Token *token) { return release_token<PP_POOL_AUX_TOKENS>(token); }
 
 Token *pp_reverse_tokens(Token *list) {
     Token *reversed = nullptr;
@@ -307,10 +303,9 @@
         *out++ = *p;
     }
     *out++ = '"';
-    auto *record = static_cast<PpFileRecord *>(get_block(PP_POOL_FILES));
+    PpFileRecord *record = new_record<PP_POOL_FILES>();
     record->filename = text_enter(quoted, static_cast<std::uint32_t>(out - quoted));
     record->actual_file = text_enter(name, static_cast<std::uint32_t>(length));
-    record->line_offset = 0;
     record->fixed_form =
         pp_form_for(name, tables.file_top != nullptr ? tables.file_top->fixed_form : 0);
     record->previous = tables.file_top;
@@ -322,16 +317,13 @@
     PpFileRecord *record = tables.file_top;
     assert(record != nullptr && "a file record is popped only for a file that was pushed");
     tables.file_top = record->previous;
-    mm_free_fblock(tables.pools[PP_POOL_FILES], record);
+    free_record<PP_POOL_FILES>(record);
 }
 
 PpConditional *pp_push_conditional() {
-    auto *record = static_cast<PpConditional *>(get_block(PP_POOL_CONDITIONALS));
+    PpConditional *record = new_record<PP_POOL_CONDITIONALS>();
     PpConditional *below = tables.conditional_top;
     record->pp_include = below != nullptr ? below->pp_include : 1;
-    record->local_state = HAVE_NOT_SEEN_TRUE_CONDITION;
-    record->position = POSITION_ZERO;
-    record->first_in_file = 0;
     record->previous = below;
     tables.conditional_top = record;
     return record;
@@ -341,32 +333,16 @@
     PpConditional *record = tables.conditional_top;
     assert(record != nullptr && "a conditional is popped only when one is open");
     tables.conditional_top = record->previous;
-    mm_free_fblock(tables.pools[PP_POOL_CONDITIONALS], record);
+    free_record<PP_POOL_CONDITIONALS>(record);
 }
 
 PpFrame *pp_new_frame(PpMacro *macro) {
-    auto *frame = static_cast<PpFrame *>(get_block(PP_POOL_EXPANSIONS));
+    PpFrame *frame = new_record<PP_POOL_EXPANSIONS>();
     frame->macro = macro;
-    frame->body_cursor = nullptr;
-    frame->body_end = nullptr;
-    frame->actuals = nullptr;
-    frame->actuals_cursor = nullptr; // actuals_end is set with it, and only read while it is set
-    frame->top_of_stack = nullptr;
-    frame->previous = nullptr;
     return frame;
 }
 
-PpActual *pp_new_actual() {
-    // Argument records count with the aux tokens: calls with empty arguments make no token.
-    if (++tables.aux_tokens > AUX_TOKEN_LIMIT) [[unlikely]]
-        expansion_too_large();
-    auto *actual = static_cast<PpActual *>(get_block(PP_POOL_ACTUALS));
-    actual->next = nullptr;
-    actual->tokens = nullptr;
-    actual->end = nullptr;
-    actual->plain = 0;
-    return actual;
-}
+PpActual *pp_new_actual() { return new_record<PP_POOL_ACTUALS>(); }
 
 PpActual *pp_nth_actual_record(PpActual *list, int n) {
     for (int i = 1; list != nullptr && i < n; ++i) list = list->next;
@@ -449,7 +425,7 @@
     PpMacro *macro = pp_lookup_macro(name);
     if (macro == nullptr) return;
     pp_note_macro_table_change();
-    mm_free_fblock(tables.pools[PP_POOL_MACROS], macro);
+    free_record<PP_POOL_MACROS>(macro);
     text_set_info(name, nullptr);
 }
 
